In the parser expression tests, a regression in how `x[]` or a lone `close` is parsed can crash the test program instead of failing a check. The missing-index check also passes for any index node that has no leaf position, and the trailing-trivia test never looks at the parsed tree or the token it stops on. These tests should fail cleanly and confirm what their comments claim.

The weak spot in `LeafPositions` is what happens when the parser is wrong, which is exactly when the test matters. For `x[]`, the result is confirmed to hold a value, but `i->as<Index>()` is dereferenced straight away, and `as` gives null for any other node type. For `  close`, even the first step is missing: `k` is used without checking that the parse succeeded, and the pointer from `as<IdentifierRef>()` is not checked either. A regression there is undefined behaviour and probably ends the whole test program, which hides the results of the tests after it.

The `x[]` check has a second problem. `leaf_position` returns an empty optional for a literal without a position, but also for a node that is not a leaf at all. `EXPECT_FALSE` on it therefore cannot confirm the comment, which says that the missing index is filled in as 0. If the parser put a `Unary` there, the present check would still pass. I therefore require a `NumberLiteral`, compare its value with 0, and only then check that the position is absent. I also compare the position of the object `x`, which is a written token and should report 1:1 with offset 0.

An absent position means more beside a present one, so I parse `x[0]` as a counterpart. Both inputs have an index of 0, but the index in `x[]` has no position, while the written 0 in `x[0]` stands at line 1, column 3, offset 2. The present lines only try `x[]`, so they would not notice if the position of a written 0 were lost. With the new checks, the two sources have to stay distinguishable through `leaf_position`.

`StopsBeforeTrailingTrivia` throws the parsed tree away and compares only the cursor index with 3. For `a + b` followed by two line feeds, that index is right, but the claim that the cursor is on the first Newline exists only as a comment. I keep the result, compare its dump with `(+ a b)`, and check that the token at the cursor has the tag `TokenTag::Newline`. The index comparison becomes an `ASSERT_EQ`, because looking at the token's kind is only useful once the cursor is where it should be. This is still the same comparison with 3, so the test gets no looser.

I considered sending these sources through the tree dump alone, as a table of cases would do. However, a dump such as `([] x 0)` does not show whether a position was recorded, so the node inspection has to stay. The guards follow the pattern that `LeafPositions` already uses for `x[]`: `ASSERT_TRUE` on the parse result before anything is read from it. The parser does not need to change, since the added expectations describe what it should already do: fill in a positionless 0, record positions for written tokens and leave line breaks unread.

@@ -85,20 +85,39 @@
     Parser q(test::lex("x[]"));
     auto i = q.parse_expression();
     ASSERT_TRUE(i);
+    const auto* x = i->as<Index>();
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->object->leaf_position(), (TokenPosition{1, 1, 0}));
+    // leaf_position is also empty for a node that is not a leaf, so the literal is checked first.
+    const auto* zero = x->index->as<NumberLiteral>();
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->value, 0.0);
     // The missing index is filled in as 0, so no token exists that could supply a position.
-    EXPECT_FALSE(i->as<Index>()->index->leaf_position());
+    EXPECT_FALSE(x->index->leaf_position());
+    // A 0 written in the source is a token and keeps its position.
+    Parser w(test::lex("x[0]"));
+    auto j = w.parse_expression();
+    ASSERT_TRUE(j);
+    const auto* written = j->as<Index>();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->index->leaf_position(), (TokenPosition{1, 3, 2}));
     // A keyword used as a name keeps its own position.
     Parser r(test::lex("  close"));
     auto k = r.parse_expression();
+    ASSERT_TRUE(k);
+    ASSERT_TRUE(k->is<IdentifierRef>());
     EXPECT_EQ(k->as<IdentifierRef>()->position, (TokenPosition{1, 3, 2}));
 }
 
 TEST(Expressions, StopsBeforeTrailingTrivia) {
     Parser p(test::lex("a + b\n\n"));
-    ASSERT_TRUE(p.parse_expression());
+    auto e = p.parse_expression();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(test::dump(*e), "(+ a b)");
     // The tokens a, + and b have indexes 0 to 2. Looking ahead for an operator on a later line
     // must not use up the line breaks when none is found.
-    EXPECT_EQ(p.current(), 3u);  // on the first Newline
+    ASSERT_EQ(p.current(), 3u);  // on the first Newline
+    EXPECT_TRUE(p.peek_token().kind.is(TokenTag::Newline));
 }
 
 TEST(Expressions, Errors) {
